isValidSessionEnvelope accepts a session whose tokens or person fields contain bytes that are not well-formed UTF-8, such as a display name cut in the middle of a character. toJson copies those bytes unchanged, and the resulting JSON then throws as soon as it is dumped with the default settings. A session judged valid should always be one that can be written out. Please have the content check refuse a session when either token, the person's id or a present display name is not well-formed UTF-8. Sessions with well-formed text must be judged as they are today, and parsing must stay unchanged.

isValidSessionEnvelope is the content step: it decides whether a session that already has the right shape is worth keeping. Today it asks only whether each token is non-empty, and validPersonText asks only whether the text fits in kMaxProfileTextBytes and is not blank. None of these questions concerns encoding. isUnicodeBlank does not help either, because it counts invalid bytes as text by design, so a broken byte actually makes a field pass the blank test.

That matters because of what happens next. toJson puts the strings into a Json object without looking at them, and nlohmann's dump() with its default error handler throws a type_error when a string is not valid UTF-8. The broker calls isValidSessionEnvelope on an envelope, and it probably serializes that envelope afterwards. A true answer followed by an exception is a poor contract: the session was called valid, yet it cannot be written.

Take a person.id made of "user-" followed by the single byte 0xFF. It is 6 bytes long and not blank, so validPersonText returns true today, and with otherwise good fields the whole envelope is valid. With the new check, 0xFF is above 0xF4, the highest byte that can begin a sequence, so the id is refused and so is the envelope. By contrast, a displayName of "Zoë" encoded as 5A 6F C3 AB passes before and after: the two ASCII bytes are stepped over, C3 announces two bytes, and AB lies in the permitted range 0x80 to 0xBF.

The more likely accident is truncation. If something upstream cuts a name at a byte count, the last character can lose its tail, and the text then ends in a lone C3. isUnicodeBlank returns false at the first character that is not white space or, failing that, at the sequence that runs past the end, so the text counts as not blank and is accepted today. The new function computes a length of 2 with only 1 byte left and refuses it. I compare the length with text.size() - at, which cannot underflow because the loop condition guarantees that at is below the size.

I considered putting the check in sessionEnvelopeFromJson, but that function is deliberately limited to keys, types and number ranges, and its file comment says so. Envelopes can also be built directly in C++ without passing through it. Making toJson fail is not attractive either, since it returns a plain Json and callers use it that way. Serializing with a replacing error handler would avoid the exception, but it would silently alter a token or an id, which is worse than refusing the session.

Inside the check, I could dump each string and catch the exception, but that uses an exception for an ordinary answer and builds output only to discard it. A small scanner in the anonymous namespace is clearer. It has to be strict, because a check of lead and continuation bytes alone would still pass sequences that dump() rejects. The second byte therefore has a narrower range after four particular lead bytes: E0 and F0 exclude overlong forms, ED excludes UTF-16 surrogates, and F4 excludes code points above U+10FFFF. The lead bytes C0 and C1 are refused outright, because they could only begin overlong forms.

For the tokens I add a helper that requires non-empty, well-formed text and nothing more. It is tempting to reuse validPersonText, but that would impose the 512-byte limit and the blank rule on strings the host treats as opaque. Long tokens are probably normal, and refusing them would break sessions that work now. In validPersonText the encoding test comes last, so the size limit is settled before any scan. An absent displayName is still accepted without being examined.

The only difference a caller sees is that isValidSessionEnvelope returns false for badly encoded text in those four fields. No signature changes, and neither the parsed shape nor the written keys change. Stored text should be unaffected, since nlohmann's parser already rejects invalid UTF-8 before an envelope can exist. The declaration's comment lists the content rules without mentioning encoding, so it deserves a matching sentence at some later point. Here I extend the comment at the top of the source and state the guarantee beside toJson.

The tests should pin each of the four fields separately with a bad byte, since each one could be forgotten independently. The boundary sequences are worth fixing too: ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, and C0 AF refused as overlong. A lone C3 covers truncation. One more case should show that dumping toJson of an accepted envelope with multibyte text does not throw, because that is the purpose of the rule.

@@ -2,11 +2,14 @@
  * Converts sessions to and from JSON and judges their content, as separate steps.
  * sessionEnvelopeFromJson checks keys, types and number ranges only, so version 2 with empty
  * tokens still parses; isValidSessionEnvelope then refuses it. Callers reading stored text need
- * both.
+ * both. The second step matters for writing too: it refuses text that is not well-formed UTF-8,
+ * which toJson would copy but Json::dump throws on.
  */
 #include "credential_broker/session_envelope.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "common/unicode_blank.h"
 #include "notification_profiles/profile_validation.h"
@@ -16,11 +19,49 @@
 
 namespace {
 
+// As strict as Json::dump, which throws on anything this refuses. Empty text is well-formed.
+bool isWellFormedUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // Continuation bytes, the overlong leads C0 and C1, and F5..FF never begin a sequence.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at)
+            return false;
+        // The narrower ranges refuse overlong forms (E0, F0), surrogates (ED) and code points
+        // above U+10FFFF (F4).
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < lowest || second > highest)
+            return false;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Tokens are opaque, so neither their length nor blanks in them are judged.
+bool validToken(const std::string& token)
+{
+    return !token.empty() && isWellFormedUtf8(token);
+}
+
 // The limit counts UTF-8 bytes, not characters. Empty text is refused as well, because
-// isUnicodeBlank is true for it.
+// isUnicodeBlank is true for it. Malformed bytes count as text there, hence the separate check.
 bool validPersonText(const std::string& text)
 {
-    return text.size() <= kMaxProfileTextBytes && !isUnicodeBlank(text);
+    return text.size() <= kMaxProfileTextBytes && !isUnicodeBlank(text) && isWellFormedUtf8(text);
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
     return envelope;
 }
 
+// Copies the text unchecked. The result can be dumped without an encoding error whenever
+// isValidSessionEnvelope accepts the envelope.
 Json toJson(const SessionEnvelope& envelope)
 {
     Json person = Json::object();
@@ -78,7 +121,7 @@
 {
     // expiresAt is compared with zero only, not with the clock, so an expired session is still
     // valid here.
-    return envelope.version == 1 && !envelope.accessToken.empty() && !envelope.refreshToken.empty()
+    return envelope.version == 1 && validToken(envelope.accessToken) && validToken(envelope.refreshToken)
         && envelope.expiresAt != 0 && validPersonText(envelope.person.id)
         && (!envelope.person.displayName || validPersonText(*envelope.person.displayName));
 }
